The deal-folder services for opening a file, showing a folder and handing an address to the browser do their desktop work on whatever thread calls them. That work belongs on the UI thread, and a page command's task runs on another one. These three should be safe to call from any thread, and opening or showing should still report its outcome. A caller waiting for an answer must also not be stuck when the UI thread discards the request, as can happen at closing: the folder dialog then counts as cancelled, and opening or showing fails with "the program is closing".

`open_file` calls `QDesktopServices::openUrl` directly, `show_folder` calls `platform::opener::show_folder` directly, and the `open_browser` lambda calls `links::open` directly. None of them looks at which thread it is on. The opener's interface asks to be called from the UI thread, and `QDesktopServices` is part of Qt's GUI module, which expects the same. Page commands come in two kinds, and a task runs on a thread of its own. A deal-folder command that opens something is probably a task in at least some cases, so these services should not rely on the caller being in the right place.

There is a second problem in `pick_folder`, which already waits for the UI thread. Its comment says that a dropped job breaks the promise and the command fails, but that is not what the code does. The lambda captures `chosen` by copy, so the local `shared_ptr` in `pick_folder` still owns the promise while `answer.get()` blocks. If the dialog's callback is destroyed without running, one owner remains, the promise is never destroyed, and the wait never ends. Any new wait I write has to avoid the same mistake, so it makes sense to settle both together.

The program already has `runtime::post_ui`, which queues work for the UI thread from any thread, so I use that as the way across. I considered a blocking `QMetaObject::invokeMethod`, but it would bypass the program's own poster and add a second route to the same thread. Always posting and then waiting is also wrong, because a plain command runs on the UI thread and would wait for a job that only its own thread can run. A small check, `on_ui_thread`, compares `QThread::currentThread()` with the application object's thread. When it is true, the work runs at once, as it does now.

For calls that report an outcome, `run_on_ui` wraps the work in a `std::packaged_task`, posts it and waits on its future. The packaged task sits behind a `shared_ptr` because `std::function` needs a copyable callable. I move that pointer into the posted lambda after taking the future, so the queue holds the only reference. If the queue discards the job, the task is destroyed and the future becomes ready with a broken promise. An exception thrown by the work still reaches the caller through the same future.

Waiting is shared by the folder dialog and the opener calls, but a discarded job means something different to each. `answer_or` therefore takes the value to return in that case. `pick_folder` gives `std::nullopt`, which its callers already have to handle as a cancelled dialog. `run_on_ui` gives a `Failure` with the text "the program is closing". I prefer this to letting `std::future_error` escape from `pick_folder`, because an exception leaving a detached thread would end the process, and whether every caller catches one would still have to be checked.

The browser is different, because `links::open` returns nothing and the service has no result to pass on. Waiting there would hold up the caller for no benefit. `open_browser` becomes a named function beside the others. It opens the address directly on the UI thread and otherwise posts the work and returns. The posted lambda owns its own `links::Address`, so it does not depend on the caller's `Link` outliving the call. The visible difference is that an off-thread caller may continue before the browser has been asked.

Take `open_file` with `/deals/a/term.pdf`, called from a task's thread. Under the present lines `openUrl` runs on that thread. Under the new ones `on_ui_thread` is false, the lambda with its copy of the path is posted, and the task waits until the UI thread has run `openUrl`. A true result comes back as an empty `Result<void>`, and a false one still gives "the system has no program for this file". The same call from the UI thread runs the lambda immediately, with no queue and no wait.

Now take `pick_folder` with the title "Choose a folder" while the program closes and the callback is destroyed unrun. Today the local `chosen` keeps the promise alive and `answer.get()` blocks indefinitely. After the change the callback owned the last reference, so `get()` throws `std::future_error`, `answer_or` catches it and the function returns `std::nullopt`. A normal choice still arrives through `set_value`, and a cancelled dialog still gives none.

Two limits remain. A broken promise appears only when the discarded job is actually destroyed; if the host kept queued jobs without running them, a waiting thread would stay blocked, so the host's poster should be checked for that. A deal-folder caller that holds a lock the UI thread also needs could deadlock while it waits, so the callers deserve a look too. I leave `open_site_path` and `open_screen` alone, because their interfaces accept calls from any thread.

A test should install a UI poster that runs jobs on a known thread, call the services from another one, and check where the work ran and that its failure text comes back. A second poster that destroys its jobs should show `open_file` and `show_folder` failing with "the program is closing" instead of blocking. The dialog needs the same check with a destroyed callback, expecting none. A call from the application's own thread should finish without the poster being used, since that case guards against a self-deadlock.

@@ -1,6 +1,9 @@
 // folders_desktop.cpp — the desktop services of the deal-folder modules, on Qt:
 // the folder dialog, the opener and the file manager, notifications with a
 // click action through the alerts module, the screens, the service's site and the browser.
+//
+// The deal folders may ask from a task's own thread: the opener, the file
+// manager and the browser are then reached by way of the UI thread.
 #include "app/folders_desktop.h"
 
 #include "host/alerts.h"
@@ -16,11 +19,16 @@
 #include "shell/screens.h"
 #include "shell/windows.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QThread>
 #include <QUrl>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace folders_desktop {
 namespace {
@@ -29,6 +37,34 @@
 using folders::desktop::AlertAction;
 
 QUrl local_url(const fs::path& path) { return QUrl::fromLocalFile(QFile::decodeName(path.native().c_str())); }
+
+// True on the UI thread, and while there is no application object.
+bool on_ui_thread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Waits for the answer of a job on the UI thread; `dropped` when the job was
+// destroyed without running. The job must be the promise's only owner: a
+// reference kept by the waiting side would make it wait forever.
+template <class T>
+T answer_or(std::future<T> answer, T dropped) {
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return dropped;
+    }
+}
+
+// Runs `work` on the UI thread and gives back its outcome: at once when called
+// there, else by posting it and waiting.
+Result<void> run_on_ui(std::function<Result<void>()> work) {
+    if (on_ui_thread()) return work();
+    auto job = std::make_shared<std::packaged_task<Result<void>()>>(std::move(work));
+    auto answer = job->get_future();
+    runtime::post_ui([job = std::move(job)] { (*job)(); });
+    return answer_or(std::move(answer), Result<void>(Failure::say("the program is closing")));
+}
 
 // The deal folders' notifications go through the program's one notification
 // list, so a click runs their action like any other.
@@ -43,19 +79,33 @@
 std::optional<fs::path> pick_folder(const std::string& title) {
     auto chosen = std::make_shared<std::promise<std::optional<fs::path>>>();
     auto answer = chosen->get_future();
-    dialogs::choose_folder(title, std::nullopt, [chosen](std::optional<fs::path> folder) {
+    dialogs::choose_folder(title, std::nullopt, [chosen = std::move(chosen)](std::optional<fs::path> folder) {
         chosen->set_value(std::move(folder));
     });
-    return answer.get();  // a dropped job breaks the promise: the command fails
+    // A dialog dropped unanswered counts as cancelled.
+    return answer_or<std::optional<fs::path>>(std::move(answer), std::nullopt);
 }
 
 Result<void> open_file(const fs::path& path) {
-    if (QDesktopServices::openUrl(local_url(path))) return {};
-    return Failure::say("the system has no program for this file");
+    return run_on_ui([path]() -> Result<void> {
+        if (QDesktopServices::openUrl(local_url(path))) return {};
+        return Failure::say("the system has no program for this file");
+    });
 }
 
 // The file manager's own request first; the folder opened as a file otherwise.
-Result<void> show_folder(const fs::path& path) { return platform::opener::show_folder(path); }
+Result<void> show_folder(const fs::path& path) {
+    return run_on_ui([path] { return platform::opener::show_folder(path); });
+}
+
+// Gives no outcome, so a caller on another thread does not wait for it.
+void open_browser(const folders::desktop::Link& link) {
+    links::Address address;
+    address.scheme = link.scheme;
+    address.text = link.text;
+    if (on_ui_thread()) return links::open(address);
+    runtime::post_ui([address = std::move(address)] { links::open(address); });
+}
 
 }  // namespace
 
@@ -68,12 +118,7 @@
     s.open_screen = [](std::string_view page, const folders::desktop::Query& query) { windows::open_screen(page, query); };
     s.open_site_path = [](std::string_view path) { return region::open_site_path(path); };
     s.open_record = [](std::string_view path) { return entity::open_in_app(path); };
-    s.open_browser = [](const folders::desktop::Link& link) {
-        links::Address address;
-        address.scheme = link.scheme;
-        address.text = link.text;
-        links::open(address);
-    };
+    s.open_browser = open_browser;
     s.parse_link = parse_link;
     folders::desktop::install(std::move(s));
 
